A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The UI server never does: it just waits for the body, so client and server wait for each other until one of them gives up. Please have the server tell such an HTTP/1.1 client to continue when it is ready to take the body, whether the body is kept or discarded. A body that is too large should still get 413 straight away, and requests without that header should be answered as they are today.

Once `on_head` has a request and a body length it trusts, it takes one of three ways. With `max_body_bytes` at 0, or a body length of 0, it calls `skip_body`. With a length above the limit it refuses with 413. Otherwise it calls `read_body`. None of these branches looks at the `Expect` header, so a client that asks for permission before it sends its body gets no reply to that question.

The result is a mutual wait. Take `max_body_bytes` at 16 and an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, where the client has sent only the head. After the erase, `buffer_` is empty and 5 is within the limit, so the present code goes straight to `read_body` for five bytes that the client is deliberately holding back. A lenient client sends them anyway after a pause of its own, which makes the request slow. A strict client never sends them, and the request probably ends when a time-out closes the connection.

With the new code, the same head makes the server write `HTTP/1.1 100 Continue` and a blank line, 25 bytes in total, and only then start on the body. The client sends its five bytes, and the request reaches the handler as it would have done without the header. The final response is still produced by `answer`, so the client sees the interim response first and the real one after it.

The 413 case has to be decided before the interim response goes out. It makes no sense to invite a body and then refuse it, and sparing the client a useless upload is the main purpose of the header. I therefore move the size check to the front and guard it with `max_body_bytes != 0`, because 0 means that bodies are discarded, not that every body is too large. With a limit of 16 and a length of 20, the client gets 413 and no interim response, which is the same answer as today.

The choice between discarding and keeping the body is now needed at two moments: immediately for ordinary requests, and after the interim write for waiting ones. I put it in a small `take_body` so that both paths share one rule. Its condition is the present one, `max_body_bytes == 0 || length == 0`, so a request without the header still reaches `skip_body` or `read_body` exactly when it does now.

Discarded bodies need the interim response as well. The option defaults to 0, so this is the common configuration, and `skip_body` waits for the announced bytes just as `read_body` does. I could answer such a request at once and ignore the body, but then the server would not know whether the client still means to send those bytes, and the start of the next request on the connection would be ambiguous. Inviting the body and discarding it keeps the connection in step.

Some requests carry the header but need no interim response. If the length is 0, there is nothing to wait for. If `buffer_` still holds bytes after the head has been erased, the body is already arriving, so the client did not wait, and HTTP allows the server to leave out the interim response in that case. An HTTP/1.0 client does not know interim responses and could mistake one for the final answer, so its `Expect` header is ignored. Any other expectation is also left alone: HTTP permits a 417 there, but sending it would change what such clients get today.

The value `100-continue` is case-insensitive, so I compare it through `std::tolower` and do not use `==`. The lookup through `header` already ignores the case of the header name. The comparison lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. This needs `<algorithm>` and `<cctype>`, and I include `<string_view>` for the constants.

For the write, I use `asio::async_write` on a constant with static storage, so the buffer outlives the operation without being stored in the connection. Going through `head_` and `send_memory` would be wrong, since that path is meant for a complete answer and would finish the exchange. I also restart the idle timer just before the write. The client cannot send the body until the interim response has arrived, so time spent before that should not count against it. That one time-out covers both the write and the body, and `answer` cancels the timer as it does now.

A test should send only the head, read the interim response, and only then send the body and expect the handler's answer, once with a limit set and once with it at 0. It should also check that a body over the limit gets 413 as the first thing on the wire. Finally, a request whose head and body arrive together, an HTTP/1.0 request and a request without the header should each get the final response alone.

@@ -4,8 +4,11 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <list>
+#include <string_view>
 
 #include "common/logging.hpp"
 #include "server/accept_pause.hpp"
@@ -24,6 +27,8 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
   static constexpr size_t kPiece = 256 * 1024;  // bytes sent (and read from a file) at a time
+  // The interim answer that tells a waiting client to send its body; the real answer follows.
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
  public:
   Connection(tcp::socket socket, const RequestHandler& handler, const UiServerOptions& options)
@@ -70,9 +75,21 @@
     // Without a length it can trust, the server cannot tell where the next request starts.
     if (!body_length) return refuse(400, "Bad Request");
     buffer_.erase(0, head_end);
-    if (options_.max_body_bytes == 0 || *body_length == 0) return skip_body(*request, *body_length);
-    if (*body_length > options_.max_body_bytes) return refuse(413, "Payload Too Large");
-    read_body(std::make_shared<HttpRequest>(*request), static_cast<size_t>(*body_length));
+    // Refused before the client is told to go on, so it need not send the body in vain.
+    if (options_.max_body_bytes != 0 && *body_length > options_.max_body_bytes) {
+      return refuse(413, "Payload Too Large");
+    }
+    // A body that is already arriving shows that the client did not wait to be told.
+    if (*body_length != 0 && buffer_.empty() && expects_continue(*request)) {
+      return send_continue(*request, *body_length);
+    }
+    take_body(*request, *body_length);
+  }
+
+  // Keeps or discards the body, as the options say, and then answers.
+  void take_body(const HttpRequest& request, uint64_t length) {
+    if (options_.max_body_bytes == 0 || length == 0) return skip_body(request, length);
+    read_body(std::make_shared<HttpRequest>(request), static_cast<size_t>(length));
   }
 
   // Answers and closes: after a refused head the server cannot tell where the next request starts.
@@ -117,6 +134,18 @@
                             });
   }
 
+  // Tells a client that holds its body back to send it, then takes the body. The idle time-out
+  // starts over here, as the client cannot send the body before it is told to.
+  void send_continue(const HttpRequest& request, uint64_t body_length) {
+    arm_idle_timer();
+    asio::async_write(socket_, asio::buffer(kContinue),
+                      [self = shared_from_this(), request, body_length](
+                          const asio::error_code& error, size_t) {
+                        if (error) return self->close();
+                        self->take_body(request, body_length);
+                      });
+  }
+
   void answer(const HttpRequest& request) {
     timer_.cancel();
     auto response = handler_(request);
@@ -207,6 +236,17 @@
                         if (error) return self->close();
                         self->send_file_piece();
                       });
+  }
+
+  // Whether the client waits for an interim answer before it sends its body. An HTTP/1.0
+  // client does not know interim answers, so the header means nothing from it.
+  static bool expects_continue(const HttpRequest& request) {
+    if (request.version == "HTTP/1.0") return false;
+    const auto expect = request.header("Expect");
+    if (!expect) return false;
+    constexpr std::string_view expected = "100-continue";  // compared without regard to case
+    return std::equal(expect->begin(), expect->end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
   }
 
   static bool wants_keep_alive(const HttpRequest& request) {
